An outline record can be in contour selection mode (`RWB_SELECT_CONTOURS`), but corner rounding ignores that. It reads the flags strictly point by point, so a contour flagged at one of its points gets at most that corner rounded, and the user has to flag every corner by hand. In contour selection mode, a flag on any point should select its whole contour, for ZR, BE and QQ records alike. For BE and QQ, a neighbouring contour that merely touches a selected one should not have its shared corner rounded. Other selection modes, and calls without flags, must behave as they do today.

Rounding takes its flags as one integer per point. `selectionOf` turns each nonzero flag into 1, and when no flag is set it fills the whole vector with 1. Nothing there looks at the record's selection mode; the function does not even receive the record, only the flags and a count. A record in contour mode is therefore rounded exactly as if its points had been selected one by one.

Take a ZR record with two squares of five points each, the last point of each repeating its start, so the starts are at indices 0 and 5. With the record in contour mode and a single flag at index 6, `selectionOf` returns a vector with a 1 at index 6 and zeros elsewhere, so one corner of the second square is offered for rounding. What the mode promises is the whole second square: indices 5 to 9 set and 0 to 4 clear.

The natural place for this is `selectionOf`, because both the direct ZR route and the conversion route obtain their selection from it. I pass it the record instead of the count; it can read the point count, the mode and the point types from there. The alternative is to make callers spread the flags before calling. The rounding tool already hands over the record together with its flags, so the rounding has all it needs, and repeating contour logic in each caller would gain nothing.

Spreading needs contour boundaries. A contour begins at a point of type 12, and `rwbNextStart` from the contour header finds the next such point at or after a given index, or returns the point count. Starting the search at `first + 1` gives the half-open range of the current contour. If that range contains a 1, the whole range is filled with 1. A contour whose points are all flagged already comes out unchanged, so a caller that marks complete contours itself gets the same selection as before.

The order of the two cases in `selectionOf` matters. With no flag set, everything is selected, and that stays the first branch; spreading happens only when something was flagged. A null flag pointer in contour mode therefore still means all corners. Outside contour mode the vector is built just as it is now.

BE and QQ records need a second look, because their selection is carried to the converted ZR points by coordinates: each ZR point at exactly the place of a selected record point is flagged, whichever contour it lies in. With a point selection, that is a tolerable ambiguity. With a contour selection, it contradicts the request, since a second contour that shares one vertex with the selected one would have that vertex flagged too.

Suppose square A spans 0 to 1000 on both axes and square B spans 1000 to 2000, with B starting and closing at (1000, 1000), and assume that the conversion keeps the five points of each. When A is selected, the coordinate match flags all five ZR points of A and also B's start and closing points. To settle ownership, I count for each ZR contour how many of its points coincide with points of each record contour, and keep the best count among unselected and among selected contours. B's ZR contour shares 5 points with the unselected B and 2 with the selected A, so its flags are cleared. A's shares 5 with A and 1 with B, so its flags stay.

Pairing contours by their ordinal would be shorter, but it relies on the conversion never dropping or reordering a contour, which I would have to check in the kernels. Counting shared points rests on the same exact coordinates that the present match already trusts. Flags are cleared only when the unselected count is strictly larger, so when two identical contours lie on top of each other and one is selected, both are rounded instead of neither. When everything is selected, the unselected count is 0 and nothing is cleared.

The carrying step becomes its own function, `carrySelection`, since it now has two stages and would crowd the conversion routine. The counting compares every ZR point with at most every record point, so its worst case is of the same order as the existing coordinate loop, and it runs only in contour mode. One existing limit remains: if no point of the selected contour survives the conversion, no ZR flag is set, and `round_driver` treats an empty selection as everything, just as it does for a point selection.

Tests should pin the two-square ZR record with one flag in contour mode, comparing it with the result of flagging all five points of that square, and the same for BE and QQ. A flag on a control point of a BE contour should round that contour as well. The touching squares should leave B as it was in BE and QQ. Finally, a record in contour mode without flags, and one in point mode with a single flag, should give the same points as today.

@@ -51,8 +51,17 @@
     }
 };
 
-std::vector<int32_t> selectionOf(const int32_t *flags, int n)
-{
+// Whether a flagged point of the record stands for its whole contour.
+bool selectsContours(const RwbCharacter *rec)
+{
+    return rwb_get_selection_mode(rec) == RWB_SELECT_CONTOURS;
+}
+
+// The selection of the record's points, 0 or 1 each, all when none is
+// flagged; in contour selection mode spread over the flagged contours.
+std::vector<int32_t> selectionOf(const RwbCharacter *rec, const int32_t *flags)
+{
+    const int n = rwb_get_point_count(rec);
     std::vector<int32_t> sel(size_t(std::max(n, 0)), 0);
     bool any = false;
     for (int i = 0; flags && i < n; ++i) {
@@ -61,7 +70,55 @@
     }
     if (!any)
         std::fill(sel.begin(), sel.end(), 1);
+    else if (selectsContours(rec)) {
+        for (int first = 0, next; first < n; first = next) {
+            next = rwbNextStart(rec->types, first + 1, n);
+            const auto begin = sel.begin() + first, end = sel.begin() + next;
+            if (std::find(begin, end, 1) != end)
+                std::fill(begin, end, 1);
+        }
+    }
     return sel;
+}
+
+// The record's selection carried to the ZR points at the same places. In
+// contour selection mode a ZR contour that shares more points with an
+// unselected contour than with any selected one only touches the selection
+// and is left out.
+std::vector<int32_t> carrySelection(const RwbCharacter *rec, const std::vector<int32_t> &selection,
+                                    const Points &zr)
+{
+    const int n = int(selection.size());
+    const auto same = [&](int k, int i) {
+        return zr.x[size_t(k)] == rec->x[i] && zr.y[size_t(k)] == rec->y[i];
+    };
+    std::vector<int32_t> zsel(size_t(zr.n), 0);
+    for (int i = 0; i < n; ++i)
+        if (selection[size_t(i)])
+            for (int k = 0; k < zr.n; ++k)
+                if (same(k, i))
+                    zsel[size_t(k)] = 1;
+    if (!selectsContours(rec))
+        return zsel;
+    for (int first = 0, next; first < zr.n; first = next) {
+        next = rwbNextStart(zr.types.data(), first + 1, zr.n);
+        int most[2] = {0, 0}; // shared with an unselected, with a selected contour
+        for (int c = 0, cnext; c < n; c = cnext) {
+            cnext = rwbNextStart(rec->types, c + 1, n);
+            int shared = 0;
+            for (int k = first; k < next; ++k) {
+                int i = c;
+                while (i < cnext && !same(k, i))
+                    ++i;
+                shared += i < cnext;
+            }
+            int &best = most[selection[size_t(c)]];
+            best = std::max(best, shared);
+        }
+        if (most[0] > most[1])
+            std::fill(zsel.begin() + first, zsel.begin() + next, 0);
+    }
+    return zsel;
 }
 
 // Rounds the ZR points in place; the round_driver status.
@@ -130,7 +187,7 @@
         }
     }
     testWrite(quadratic ? "qqold.qq" : "beold.be", input);
-    const std::vector<int32_t> selection = selectionOf(flags, n);
+    const std::vector<int32_t> selection = selectionOf(rec, flags);
     int st = 0;
     const std::vector<int16_t> itable = tableOf(input, &st);
     Points zr;
@@ -160,12 +217,7 @@
         return 1;
     }
     testWrite("zrold.zr", zr);
-    std::vector<int32_t> zsel(size_t(zr.n), 0);
-    for (int i = 0; i < n; ++i)
-        if (selection[size_t(i)])
-            for (int k = 0; k < zr.n; ++k)
-                if (zr.x[size_t(k)] == rec->x[i] && zr.y[size_t(k)] == rec->y[i])
-                    zsel[size_t(k)] = 1;
+    const std::vector<int32_t> zsel = carrySelection(rec, selection, zr);
     RwbSnapshot *snap = rwbsnap_new(&number, &zr.n, zr.types.data(), zr.x.data(), zr.y.data(),
                                     ztable.data(), rwb_get_header(rec));
     if (!snap) {
@@ -228,7 +280,7 @@
     }
     Points p;
     p.take(rec, kRoundCapacity);
-    if (roundPoints(p, selectionOf(flags, p.n), param, mergeTolerance(rec)) != 0)
+    if (roundPoints(p, selectionOf(rec, flags), param, mergeTolerance(rec)) != 0)
         return 1;
     return storePoints(rec, p);
 }
